No source dialog test has the user pick one card, change to another and then accept. Nothing would fail if the need for a password stuck to the dialog after a protected card was left, if it was missed on the way back, or if a refused drive spoiled the next choice. Please cover these three changes of mind with two drives in one dialog. An accepted open card should be held to the same full set of expectations wherever it was chosen, and a drive that cannot be opened should not block the other one.

The source dialog lets the user change the drive as often as they like before clicking OK, and that is where state from an earlier choice can leak into a later one. The checks on an accepted card now sit inside one test body, where a single image is chosen and accepted. They are thorough: the kind, the slot count, the source text, the device name, the chosen path and the remembered drive. What they cannot say is whether the same result comes out when a different drive was chosen first.

The password flag shows the gap best. `m_bNeedPassword` starts as false in `SourceChoice`, so a test that chooses only an open card and expects false passes even if the dialog never writes the flag at all. A test that chooses only a protected card proves that it can become true. Neither proves that it goes back to false when the user leaves the protected card for an open one.

The refusal test has a similar limit. Its probe is a lambda that ignores its `char16_t` argument and returns `DeviceNumber{c.state, -1, -1}` for any drive. With such a probe no drive in the dialog can ever be opened, so that test can only show that the dialog stays. Whether the user can recover by choosing a different card is out of its reach.

I therefore need two things from the fixture: one place that states what an accepted open card leaves in `m_choice`, and a probe that blocks one drive while the others stay real. With those, the new cases become short sequences of choosing, clicking and checking.

For the first I move the existing expectations as they are into `ExpectCardSource`, which takes the image. Copying them into each new test would also work, but three copies of the source text and device name checks would soon drift apart. Checking only the path in the new tests would be shorter still, yet it would miss a dialog that remembers the new drive and hands the old card's source to the controller. That mix-up is just what a change of drive could cause.

The move has one detail to watch. The size check on `m_vecDriver` is an `ASSERT_EQ`, and inside a helper it returns from the helper alone. The only check that depends on it is the one that reads element 0, and that one follows it in the helper, so the protection is intact. The caller then goes on to its check that no message was shown, which is safe to evaluate in any case. Nothing is dropped from the test that already has these checks.

For the second I add `ProbeBlocking`, which takes an image and a `VolumeOpen` state. It reports that state for the image's own letter and passes any other letter to `GetDeviceNumber`, which is what `SourceDialog` uses when no test sets a probe. I copy the letter and the state into the lambda rather than capture references, because the returned function outlives the helper's parameters.

Take a blocked image on E and a good card on F. The present lambda, set up for `VolumeOpen::Refused`, returns the refused state with both numbers at -1 for E and for F alike, so accepting F would fail too. The new probe returns the same refused value for E, while F gets its real answer. The card on F can then be accepted, and the device name expected for it is `\\.\F:`.

I also use the new probe in the existing refusal test. The drive chosen there is the image's, so each case still reports its own state for the drive that matters, and the message, caption and untouched choice are checked as before. The alternative is to keep the blanket lambda beside the helper, but two ways to say that a drive is blocked would make a reader look for a difference that has no purpose. The comment there speaks of replacing the real query, so I reword it to name the image's drive.

The recovery test chooses a refused image first and clicks OK. It expects the dialog to stay open, exactly one message, no source kind and an empty `m_vecDriver`. Then it chooses a formatted card in the same dialog, clicks OK again and expects `IDOK` and the full set of expectations for that card. The message count must still be 1 at the end, which rules out a second complaint during the successful attempt. The refused image needs no format, because its volume is never opened.

Two further tests cover the password in both directions. In the first, a card protected with `abc` is chosen and the flag must be true; then an open card is chosen and the flag must be false. If the dialog only ever raised the flag, a test with the open card alone would still read false and pass, while this sequence reads true at the second check and fails. After OK, the open card must be the one handed over. If its physical number were 3, for example, the source text would have to be `car2://3`.

The second goes from the open card to the protected one, and the flag must rise only at the second choice. After OK, I check the kind and the chosen path, and then let `AcceptCardPassword` take `abc`. That last step shows that the card behind the choice really is the protected one. I do not run `ExpectCardSource` there, because its checks are written for an open card and I would rather not assume that a protected card's source text is set in the same way before its password is known.

Both cards are formatted through `m_choice.slots.At(0)`, the controller that later receives the source. The format takes the drive as an argument, so using one controller twice should be fine, and each test asserts `Ready` for each card before it shows the dialog. Each image lives in its own temporary directory, so two cards do not need different file names. The drive letters come from the images, and no test assumes which letter is given out first.

The tests still go through `ChooseDrive`, which matters because a `ComboBox` sends no selection notification when code sets the selection. Without the notification the flag would say nothing about the second card. The production code stays as it is; these cases describe behaviour that the dialog should already have. I add a sentence to the opening comment, so that the two-card tests are announced with the other conventions of the file.

@@ -4,7 +4,8 @@
  * chooses a drive, folder or file, clicks, and then checks what arrived in the SourceChoice the
  * dialog was given. Browsing already changes the dialog's kind and the stored folder, while the
  * kind of source in the choice is set when the dialog is accepted. Ended asks for the result of
- * RunModalLoop only once the window is hidden, so a dialog that stays open reads as 0.
+ * RunModalLoop only once the window is hidden, so a dialog that stays open reads as 0. Tests with
+ * two cards change the drive within one dialog, so that nothing of the first choice may linger.
  */
 #include "ViewerDialogFixture.h"
 
@@ -95,6 +96,30 @@
     }
     // The dialog's result once it ended; 0 while it is still open.
     static intptr_t Ended(SourceDialog& dialog) { return IsWindowVisible(dialog.Handle()) ? 0 : dialog.RunModalLoop(); }
+    // A probe that reports the state for this image's drive and leaves other drives to the real
+    // query, so that a second card in the same dialog can still be opened.
+    static SourceDialog::DeviceProbe ProbeBlocking(const SparseCardImage& image, VolumeOpen state)
+    {
+        const char16_t blocked = static_cast<char16_t>(image.Letter());
+        return [blocked, state](char16_t letter) {
+            return letter == blocked ? DeviceNumber{state, -1, -1} : GetDeviceNumber(letter);
+        };
+    }
+    // Checks all that accepting the dialog with this open card stores in m_choice.
+    void ExpectCardSource(const SparseCardImage& image)
+    {
+        EXPECT_EQ(m_choice.m_cSourceKind, 'C');
+        EXPECT_EQ(m_choice.slots.m_nSourceSlotCount, 1);
+        EXPECT_EQ(std::u16string(Library().WZ_GetSource_IF(m_choice.slots.At(0))),
+                  u"car2://" + ToUtf16(std::to_string(image.PhysicalNumber())));
+        // The device name is built from the drive letter: a card on E gives \\.\E: as the device,
+        // while m_srcChosen keeps the drive root.
+        EXPECT_EQ(m_choice.m_strDevice, std::u16string(u"\\\\.\\") + static_cast<char16_t>(image.Letter()) + u":");
+        EXPECT_EQ(std::u16string(m_choice.m_srcChosen.path), image.Drive());
+        EXPECT_EQ(m_choice.m_srcChosen.kind, STRUCT_SOURCE::kCardDrive);
+        ASSERT_EQ(m_choice.m_vecDriver.size(), 1u);
+        EXPECT_EQ(std::u16string(m_choice.m_vecDriver[0].path), image.Drive());
+    }
 };
 
 TEST_F(SourceDialogTest, ACardGivesItsSourceToTheFirstController)
@@ -117,17 +142,7 @@
     // The checks below read what accepting the dialog stored, so they have no meaning unless it
     // ended with OK.
     ASSERT_EQ(Ended(dialog), IDOK);
-    EXPECT_EQ(m_choice.m_cSourceKind, 'C');
-    EXPECT_EQ(m_choice.slots.m_nSourceSlotCount, 1);
-    EXPECT_EQ(std::u16string(Library().WZ_GetSource_IF(m_choice.slots.At(0))),
-              u"car2://" + ToUtf16(std::to_string(image.PhysicalNumber())));
-    // The device name is built from the drive letter: a card on E gives \\.\E: as the device,
-    // while m_srcChosen keeps the drive root.
-    EXPECT_EQ(m_choice.m_strDevice, std::u16string(u"\\\\.\\") + static_cast<char16_t>(image.Letter()) + u":");
-    EXPECT_EQ(std::u16string(m_choice.m_srcChosen.path), image.Drive());
-    EXPECT_EQ(m_choice.m_srcChosen.kind, STRUCT_SOURCE::kCardDrive);
-    ASSERT_EQ(m_choice.m_vecDriver.size(), 1u);
-    EXPECT_EQ(std::u16string(m_choice.m_vecDriver[0].path), image.Drive());
+    ExpectCardSource(image);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -328,9 +343,9 @@
         // upset by the round before.
         SourceChoice choice{Library()};
         SourceDialog dialog(m_app, Library(), choice, &choice.m_srcChosen);
-        // The probe replaces the real query of the device and reports the state of this case, so
-        // the image itself can stay readable.
-        dialog.SetDeviceProbe([&](char16_t) { return DeviceNumber{c.state, -1, -1}; });
+        // The probe reports the state of this case for the image's drive, so the image itself can
+        // stay readable.
+        dialog.SetDeviceProbe(ProbeBlocking(image, c.state));
         // The list of messages grows over both rounds, so the count is taken first and exactly one
         // more is expected.
         const size_t before = Messages().size();
@@ -347,6 +362,29 @@
         // A refused drive leaves the dialog open, so it has to be destroyed before the next round.
         DestroyWindow(dialog.Handle());
     }
+}
+
+TEST_F(SourceDialogTest, AfterARefusedDriveAnotherCardOpensInTheSameDialog)
+{
+    // The refused image stays unformatted, as its volume is never opened.
+    SparseCardImage refused{kFourGiB, "refused.img"};
+    RecorderCard card(m_choice.slots.At(0));
+    ASSERT_TRUE(card.Ready());
+    SourceDialog dialog(m_app, Library(), m_choice, &m_choice.m_srcChosen);
+    dialog.SetDeviceProbe(ProbeBlocking(refused, VolumeOpen::Refused));
+    Show(dialog);
+    ChooseDrive(dialog, refused.Drive());
+    Click(dialog, SourceDialog::kApply);
+    ASSERT_EQ(Ended(dialog), 0);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(m_choice.m_cSourceKind, 0);
+    EXPECT_TRUE(m_choice.m_vecDriver.empty());
+
+    ChooseDrive(dialog, card.Image().Drive());
+    Click(dialog, SourceDialog::kApply);
+    ASSERT_EQ(Ended(dialog), IDOK);
+    ExpectCardSource(card.Image());
+    EXPECT_EQ(Messages().size(), 1u) << "the second card opens without a message";
 }
 
 TEST_F(SourceDialogTest, NoDriveToChooseAsksForOne)
@@ -408,6 +446,45 @@
     }
 }
 
+TEST_F(SourceDialogTest, LeavingACardWithAPasswordForAnOpenOneNeedsNone)
+{
+    RecorderCard locked(m_choice.slots.At(0), u"abc");
+    ASSERT_TRUE(locked.Ready());
+    RecorderCard plain(m_choice.slots.At(0));
+    ASSERT_TRUE(plain.Ready());
+    SourceDialog dialog(m_app, Library(), m_choice, &m_choice.m_srcChosen);
+    Show(dialog);
+    ChooseDrive(dialog, locked.Image().Drive());
+    EXPECT_TRUE(m_choice.m_bNeedPassword);
+    // The flag has been true by now, so false can only come from looking at the second card.
+    ChooseDrive(dialog, plain.Image().Drive());
+    EXPECT_FALSE(m_choice.m_bNeedPassword);
+    Click(dialog, SourceDialog::kApply);
+    ASSERT_EQ(Ended(dialog), IDOK);
+    ExpectCardSource(plain.Image());
+}
+
+TEST_F(SourceDialogTest, LeavingAnOpenCardForOneWithAPasswordNeedsIt)
+{
+    RecorderCard plain(m_choice.slots.At(0));
+    ASSERT_TRUE(plain.Ready());
+    RecorderCard locked(m_choice.slots.At(0), u"abc");
+    ASSERT_TRUE(locked.Ready());
+    SourceDialog dialog(m_app, Library(), m_choice, &m_choice.m_srcChosen);
+    Show(dialog);
+    ChooseDrive(dialog, plain.Image().Drive());
+    EXPECT_FALSE(m_choice.m_bNeedPassword);
+    ChooseDrive(dialog, locked.Image().Drive());
+    EXPECT_TRUE(m_choice.m_bNeedPassword);
+    Click(dialog, SourceDialog::kApply);
+    ASSERT_EQ(Ended(dialog), IDOK);
+    EXPECT_EQ(m_choice.m_cSourceKind, 'C');
+    EXPECT_EQ(std::u16string(m_choice.m_srcChosen.path), locked.Image().Drive());
+    // The password of the second card is the one that counts.
+    EXPECT_TRUE(AcceptCardPassword(m_app, Library(), m_choice, u"abc"));
+    EXPECT_EQ(m_choice.m_strPassword, u"abc");
+}
+
 TEST_F(SourceDialogTest, ThePasswordPromptHandsBackWhatWasTyped)
 {
     PasswordDialog dialog(m_app);
